Whenever the session's list of calculator lines is written, the calculator's list model tells its views that everything has changed. Adding or deleting one line, or writing the same list again, therefore makes a view rebuild all its rows, and it can lose its scroll position and current item. It also cannot animate a single line coming or going.

Please have the model announce just the rows that leave and the rows that arrive. Rows before and after that stretch should stay in place but still show current texts, and the total should still be announced once, after the rows.

At present `reload` answers every `trackedNutrientListItemsChanged` with a model reset. It calls `beginResetModel`, drops the old connections, takes over the session's list, connects to each line again and calls `endResetModel`. That is correct but coarse. A reset tells a view that nothing it knew about any row still holds, so a `ListView` discards its delegates and has no single row to run an add or remove transition on.

The cost is out of proportion to what usually happens. The typical write probably adds or removes one line, and the session announces every write of this list, even one that stores the same value. With the reset, writing an identical list costs a view as much as replacing every line in it.

The information needed for something finer is already at hand. The model has its own copy in `m_lines`, the session holds the new list, and both consist of `DiaryEntryPtr`, which compares by pointer. Since one `DiaryEntry` object is shared by every screen that holds it, pointer equality is the right test for whether a row still shows the same line. An edit inside a line does not turn it into another line.

I compare the lists from the front until they differ, then from the back until they differ, and treat whatever lies between as one stretch. A general diff would also find several separate changes and moves, but it needs much more code for a case that a calculator rarely produces. If somebody swaps two lines, the stretch covers both of them, and they are announced as removed and inserted. The final rows are right; they merely do not appear as a move.

Take a list A, B, C from which B is deleted. Today the views get a reset covering all three rows. With the new code the front search stops at 1 and the back search keeps one row, so `rowChangeBetween` returns `first` 1, `removed` 1 and `inserted` 0. The views hear that row 1 has gone and nothing is announced as inserted. If B is then put back at its place, the result is 1, 0, 1, and row 1 is announced as inserted.

A line that stands twice needs care. For A, A shrinking to A, the front search already matches the one row of the shorter list. If the back search were free to match it again, the count of removed rows would come out as zero although one row has to go. Bounding the back search by `shorter - first` prevents that: it keeps nothing more, and the result is `first` 1 with one row removed. Which of two equal rows goes does not matter, because both show the same object.

The model must be consistent at each announcement. The removal takes its rows out of `m_lines` between `beginRemoveRows` and `endRemoveRows`, which leaves just the rows common to both lists. When there is something to insert, assigning the whole new list between `beginInsertRows` and `endInsertRows` adds exactly the announced stretch. When there is nothing to insert, `m_lines` already equals the new list after the removal. Both blocks are skipped for a count of zero, since Qt does not accept an empty range there.

Lifetime matters because `EntryRole` hands QML a raw pointer. A removed line may have no other owner, and taking it out of `m_lines` would then destroy it before the views have heard that its row is gone. I keep the previous list in a local copy until `reload` returns, so the object outlives the removal announcement. The comment at `EntryRole` says that `m_lines` keeps the entry alive until the next reload, so it has to describe this instead.

There is one thing the reset did silently that I do not want to lose: it made views read every row again. The comment at the top speaks of five watched signals, while `DiaryEntry` also declares `recipeItemChanged` and `trackedNutrientChanged`. Those changes are probably accompanied by `totalChanged`, but I would rather not rest the displayed carbohydrates on that. So the rows on either side of the stretch get a `dataChanged` without a role list, which means all roles. Their delegates stay and only their values are read again, which is far cheaper than a rebuild.

The connections are still dropped and made afresh for the whole list; tracking them per line would need more state than the flat `m_watches` offers. I do move the work ahead of the row announcements, so that an edit made by a receiver of those signals is not missed. `lineChanged` looks the entry up in `m_lines`, so a signal from a line whose row has not arrived yet finds no row and does no harm. A receiver that writes the session's list from within a row signal would be a different matter, because the outer call would go on with its older list. Views have no reason to do that, so I leave it at that.

The first call comes from the constructor, when `m_lines` is empty. It becomes a plain insertion, or nothing at all for an empty session, and no view is attached yet. `totalChanged` still comes once per `reload`, after the rows are settled. Anything that listens to `modelReset` on this model would no longer hear it, so I still have to check that `CarbCounterUIView` and its QML follow `totalChanged` or the row count instead.

A test should spy on `rowsRemoved`, `rowsInserted`, `modelReset` and `totalChanged`. Deleting the middle of three lines should give one removal of row 1, no insertion and no reset; appending to those three should give one insertion at row 3. Writing the same list again should give neither row signal but still one `totalChanged`. A list holding one line twice, then once, should end with a single row, and swapping two lines should leave the rows in the session's order.

@@ -1,7 +1,9 @@
 /*
  * Presents the session's calculator lines as a list model, with title, kind, amount, detail and
- * net-carbohydrate note for each row. It keeps its own copy of the session list, which reload
- * replaces whole on every session change. It also watches five change signals on each line, so the
+ * net-carbohydrate note for each row. It keeps its own copy of the session list. On every session
+ * change, reload finds the one stretch of rows in which the two lists differ and announces it as
+ * rows removed and inserted, so views keep their delegates and position for the rows around it.
+ * The model also watches five change signals on each line, so the
  * affected rows are refreshed in place. A host-settings change refreshes only the amount and note
  * of every row, the two roles whose text depends on those settings.
  */
@@ -12,9 +14,39 @@
 #include "HostSettings.h"
 #include "MealNutrients.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nutrika {
+
+namespace {
+
+/// The one stretch of rows in which two line lists differ: from `first` on, `removed` rows of the old
+/// list give way to `inserted` rows of the new one. The rows around it hold the same lines in both.
+struct RowChange
+{
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+RowChange rowChangeBetween(const QList<DiaryEntryPtr> &before, const QList<DiaryEntryPtr> &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int first = 0;
+    while (first < shorter && before.at(first) == after.at(first))
+        ++first;
+    // Rows already matched from the front are not matched again from the back; otherwise a line
+    // that stands twice in one list and once in the other would be counted as kept twice.
+    int keptAtEnd = 0;
+    while (keptAtEnd < shorter - first
+           && before.at(before.size() - 1 - keptAtEnd) == after.at(after.size() - 1 - keptAtEnd))
+        ++keptAtEnd;
+    return {first, int(before.size()) - first - keptAtEnd, int(after.size()) - first - keptAtEnd};
+}
+
+} // namespace
 
 CalculatorLinesModel::CalculatorLinesModel(EnvironmentVariables *session, QObject *parent)
     : QAbstractListModel(parent), m_session(session)
@@ -49,7 +81,8 @@
     case AmountRole:
         return lineAmount(entry);
     case EntryRole:
-        // Hands QML the raw entry; m_lines keeps it alive until the next reload.
+        // Hands QML the raw entry; m_lines keeps it alive while its row stands, and reload keeps it
+        // until the removal of that row has been announced.
         return QVariant::fromValue(const_cast<DiaryEntry *>(&entry));
     case DetailRole:
         return entryDetail(entry);
@@ -94,13 +127,13 @@
 
 void CalculatorLinesModel::reload()
 {
-    // The reset brackets the swap, so views never pair old rows with the new list.
-    beginResetModel();
     for (const QMetaObject::Connection &watch : std::as_const(m_watches))
         disconnect(watch);
     m_watches.clear();
-    m_lines = m_session->TrackedNutrientListItems();
-    for (const DiaryEntryPtr &line : std::as_const(m_lines)) {
+    const QList<DiaryEntryPtr> lines = m_session->TrackedNutrientListItems();
+    // The new lines are watched before any row is announced, so that an edit made by a receiver of
+    // those announcements is not missed.
+    for (const DiaryEntryPtr &line : lines) {
         const DiaryEntry *entry = line.data();
         // Captures the raw pointer, not the shared one, so the connection does not keep the entry
         // alive. All these connections are removed at the next reload.
@@ -111,8 +144,29 @@
         m_watches.append(connect(entry, &DiaryEntry::quantityChanged, this, changed));
         m_watches.append(connect(entry, &DiaryEntry::nutrientsChanged, this, changed));
     }
-    endResetModel();
-    // The total is announced after the reset, since the set of lines may have changed.
+    // Holds the removed lines until the end, so that none is destroyed while a view still shows it.
+    const QList<DiaryEntryPtr> previous = m_lines;
+    const RowChange change = rowChangeBetween(previous, lines);
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        m_lines.remove(change.first, change.removed);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        // Only the kept rows are left in m_lines, so the new list adds exactly the announced rows.
+        beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+        m_lines = lines;
+        endInsertRows();
+    }
+    // The kept rows stay in place, but all their roles are read again, in case a line has changed
+    // in a way that none of the watched signals reports.
+    const auto refresh = [this](int first, int last) {
+        if (first <= last)
+            emit dataChanged(index(first), index(last));
+    };
+    refresh(0, change.first - 1);
+    refresh(change.first + change.inserted, int(m_lines.size()) - 1);
+    // The total is announced after the rows, since the set of lines may have changed.
     emit totalChanged();
 }
 
